In the golden-row test for ParseMarkup, the meaning of a row's first field is spread over a whitespace map, a fallback for names missing from it, and separate comparisons for "stamp" and "urls". The mixed-case address check then repeats the "urls" reading by hand. Each reading should be spelled out in one place that both checks use, so that the modes are easy to read. The expected chunks must stay the same.

The first field of a golden row says how its markup is read, but the loop decodes that field by three different mechanisms. "all" and "none" are keys of a std::map. "stamp" is a comparison inside the braces that build the parse options. "urls" is a further comparison after parsing, which decides whether DetectURLs runs. Any name missing from the map falls through a ternary to cwsCollapseOutsidePRE. To learn which modes exist and what they do, I have to put these pieces together from the loop body. The address check in the case-insensitivity test also parses with default options and then calls DetectURLs, which is exactly the "urls" reading written out again.

I want one small function in the anonymous namespace, ReadAs, that takes the mode name and the markup and returns the finished TChunkList. It starts from a default TParseOptions and changes only the member that the mode is about, so the fallback no longer needs an expression of its own. Its comment can list the modes together. The map is then unnecessary, and so is the include that served it. I considered adding "stamp" and "urls" to the map by storing whole option structs, but "urls" is a step after parsing and not an option, so a second mechanism would remain.

Two rows show that the readings are unchanged. For "none", the present lines find cwsLeave in the map, pass false for the timestamp option and skip DetectURLs. ReadAs sets Whitespace to cwsLeave, leaves TimestampEmptyLines at its default of false and also skips DetectURLs. For "urls", the present lookup misses, so the options are cwsCollapseOutsidePRE and false, and DetectURLs runs on the result. Those two values are also the defaults of TParseOptions, so ReadAs parses with the same options and then runs DetectURLs.

A mode name that none of the branches knows keeps reading with the default options, as it does today through the ternary. I do not turn it into a failure, because the data file probably relies on some neutral name for its ordinary rows, and a stricter rule would be a separate decision. The markup parameter is a QStringView, as in ParseMarkup. The temporary QString made from the row lives until the end of the full expression, and ReadAs has returned its own list by then, so no view outlives its text.

No new case is needed, since the existing checks already pin the behaviour. The golden rows still compare the dump of every row with its third field and print the joined row on a mismatch. The address check still expects links for the HtTp, Mailto and nEWS words and plain text for xhttp://f. If ReadAs forgot the DetectURLs step, that check would fail at once.

@@ -6,23 +6,32 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+namespace {
 
-namespace {
+// The markup's chunks, read as `how` says: "all" collapses all whitespace,
+// "none" leaves it, "stamp" puts timestamps on empty lines, "urls" makes links
+// of addresses; any other name reads with the default options.
+TChunkList ReadAs(const QByteArray& how, QStringView markup) {
+    TParseOptions options;
+    if (how == "all") {
+        options.Whitespace = cwsCollapse;
+    } else if (how == "none") {
+        options.Whitespace = cwsLeave;
+    } else if (how == "stamp") {
+        options.TimestampEmptyLines = true;
+    }
+    TChunkList line = ParseMarkup(markup, options);
+    if (how == "urls") {
+        DetectURLs(line);
+    }
+    return line;
+}
 
 // Rows: how the line is read, the markup, the chunks made.
 TEST(ParseMarkup, MakesTheChunksOfEveryTagEntityAndSpace) {
-    const std::map<QByteArray, TQvConsoleWhitespace> ws = {{"all", cwsCollapse},
-                                                           {"none", cwsLeave}};
     for (const QList<QByteArray>& row : GoldenRows("console/markup-chunks.tsv", 3)) {
-        const auto found = ws.find(row[0]);
-        TChunkList line = ParseMarkup(
-            QString::fromUtf8(row[1]),
-            {found == ws.end() ? cwsCollapseOutsidePRE : found->second, row[0] == "stamp"});
-        if (row[0] == "urls") {
-            DetectURLs(line);
-        }
-        EXPECT_EQ(DumpChunks(line), QString::fromUtf8(row[2])) << row.join(" | ").constData();
+        EXPECT_EQ(DumpChunks(ReadAs(row[0], QString::fromUtf8(row[1]))), QString::fromUtf8(row[2]))
+            << row.join(" | ").constData();
     }
 }
 
@@ -75,9 +84,7 @@
     }
     // Addresses: the prefix in any case, and nothing from a word whose first
     // letter no prefix has.
-    TChunkList line = ParseMarkup(u"HtTp://a.b Mailto:c@d nEWS://e xhttp://f"_qs, {});
-    DetectURLs(line);
-    EXPECT_EQ(DumpChunks(line),
+    EXPECT_EQ(DumpChunks(ReadAs("urls", u"HtTp://a.b Mailto:c@d nEWS://e xhttp://f"_qs)),
               u"ts link:URL|HtTp://a.b|Open HtTp://a.b in default browser|url t:HtTp://a.b /link "
               u"sp link:URL|Mailto:c@d|Send email to Mailto:c@d via default mail client|url "
               u"t:c@d /link sp link:URL|nEWS://e|Read news from nEWS://e in default news "
